Taking a picture recorder off a view is written out twice: once where the view is destroyed with recordings still open, and once in EndPicture(). Both copies must restore the earlier painter before they free the recorder, so a later change to one can easily miss the other. Keep that sequence in one place. Recording, nesting and what EndPicture() returns must stay as they are.

BeginPicture() puts a kit::PictureRecorder in fPainter, and that recorder remembers the painter it replaced. Two places undo this. The destructor loops while fPainter is a recorder, sets fPainter to recorder->Previous() and deletes the recorder. EndPicture() does the same cast, restore and delete once, and also reads recorder->Picture() first. The order matters in both, because the recorder holds the values being read. Any further cleanup step for a recorder would have to be added twice, and the destructor's copy is the easier one to forget, since it only matters for recordings that nobody ended.

I want one file-local function, PopRecorder(), that takes a pointer to the painter pointer, removes the innermost recorder and returns its picture, or returns null and leaves the painter alone when there is no recorder. A static function is enough: both callers are members and can pass &fPainter, so the class declaration does not change. The obvious alternative is to call EndPicture() from the destructor. However, EndPicture() asserts that a recording exists, so the loop would still need its own dynamic_cast to know when to stop, and half of the duplication would remain.

With a null result meaning that there is no recorder, a recorder without a picture would end the destructor's loop too early. BeginPicture() already rules that out: it creates a recorder only when picture is not null, even in builds where the assertion is compiled out. That check now carries more weight, so I want a comment beside it that says so. EndPicture() can then assert on the returned picture. The assertion moves after the call, but on the failing path PopRecorder() has changed nothing, so it still fires in the same situation, and with NDEBUG the function still returns null.

Take a view that starts without a painter and begins picture A, then picture B. Today EndPicture() returns B and leaves fPainter at A's recorder; a second call returns A and leaves fPainter null. PopRecorder() gives the same two results. If the view is destroyed with both still open, the present loop deletes B's recorder, then A's, and stops at null. The new loop receives B, then A, then null, and deletes the same recorders in the same order. If fPainter is some other painter, the cast yields null in both versions and the pointer stays untouched.

The application's own pattern of BeginPicture(new BPicture()) followed by drawing and EndPicture() keeps working, because it gets back the picture it passed in. A test should pin down the nested case: two recordings ended in turn return the inner picture first and the outer one second. Another should destroy a view with two open recordings, preferably under a leak checker, since a missed recorder there has no other visible effect.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+// Ends the innermost recording: deletes the recorder in `*painter`, puts back the painter that it
+// replaced and returns the picture. If `*painter` is not a recorder, it stays and the result is
+// null.
+static BPicture* PopRecorder(kit::Painter** painter) {
+    auto* recorder = dynamic_cast<kit::PictureRecorder*>(*painter);
+    if (recorder == nullptr)
+        return nullptr;
+    // Both must be read before the recorder that holds them is deleted.
+    BPicture* picture = recorder->Picture();
+    *painter = recorder->Previous();
+    delete recorder;
+    return picture;
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name),
@@ -50,12 +64,9 @@
         fVerticalBar->SetTarget(nullptr);
     if (fHorizontalBar != nullptr)
         fHorizontalBar->SetTarget(nullptr);
-    // A recording that was never ended.
-    while (auto* recorder = dynamic_cast<kit::PictureRecorder*>(fPainter)) {
-        // Each recorder knows the painter it replaced, so nested recordings come off from the
-        // innermost outwards until another painter or null is left.
-        fPainter = recorder->Previous();
-        delete recorder;
+    // Recordings that were never ended come off from the innermost outwards, until another painter
+    // or null is left.
+    while (PopRecorder(&fPainter) != nullptr) {
     }
     // Detaching from here calls this class's own empty hooks for this view, since the derived part
     // is already destroyed. A subclass that relies on DetachedFromWindow() has to be removed
@@ -774,20 +785,15 @@
     assert(picture != nullptr);
     // The new recorder keeps the present painter, which may itself be a recorder, so recordings
     // can nest. Each BeginPicture() needs its EndPicture() to bring the earlier painter back.
+    // No recorder is made without a picture: PopRecorder() returns null only when there is no
+    // recorder.
     if (picture != nullptr)
         fPainter = new kit::PictureRecorder(picture, fPainter);
 }
 
 BPicture* BView::EndPicture() {
-    auto* recorder = dynamic_cast<kit::PictureRecorder*>(fPainter);
-    assert(recorder != nullptr);
-    if (recorder == nullptr)
-        return nullptr;
-    // Both the picture and the earlier painter must be read before the recorder that holds them is
-    // deleted.
-    BPicture* picture = recorder->Picture();
-    fPainter = recorder->Previous();
-    delete recorder;
+    BPicture* picture = PopRecorder(&fPainter);
+    assert(picture != nullptr);
     return picture;
 }
 
